Only an untinted tile that lies wholly inside the clip rectangle gets the quick row-by-row copy today. A tinted tile is masked one pixel at a time, and a tile cut to its upper or lower half goes through the general loop, which tests the vertical bounds again on each row. The map draws many such tiles per frame, so this work adds up. Please make tinted tiles and half tiles cheaper to draw, and stop spending time on rows outside the clip rectangle. Every pixel drawn must stay exactly as it is now.

drawTile has two ways to draw. The fast one calls copyRows<0>, which issues one memcpy per row with sizes known at compile time. It is guarded by a long condition: part must be ISO_WHOLE, v must be CLIP_NONE, tinted must be false, and the 58x30 box must fit inside the bounds. Every other tile falls into a general loop that works out the span of each row at run time.

That condition is stricter than the copying needs. Fixed row sizes are valid whenever no side edge cuts the tile, because each row is then drawn at its full width. Whether the tile is tinted only changes what happens to the pixels in a row, and a vertical cut only changes which rows are drawn. Neither is a reason to give up the compile-time row sizes.

The general loop has two costs of its own. It computes y for each row and tests it against top and bottom, although rows are consecutive and the visible ones always form a single range. In the tinted case it also loads, masks and stores one 16-bit pixel per iteration. A compiler may vectorise that loop, but the source and destination pointers could alias as far as it knows, and the row length varies, so I do not want to rely on that.

Tile drawing is a hot path because a city view is made of these tiles. The image drawing code passes draw_clip_y straight to gfxDrawIsoTile and its side-cut forms, so half tiles arrive whenever the view edge crosses a row of tiles. Tinting probably applies to fewer tiles, but each one costs much more than a plain one.

I start with the rows. Once r0, r1 and y0 are set from v, I can cut r0 up to top - y0 and r1 down to bottom - y0, just as c0 and c1 are already cut for the columns. A row r passes the old test exactly when y0 + r >= top and y0 + r < bottom, which is the same as r >= top - y0 and r < bottom - y0. The range therefore holds the same rows, and the test inside the loop can go. If the tile is wholly above or below the bounds, r0 ends up at or past r1 and the loop does not run.

With the range settled first, the fast path can be chosen by the range instead of by v. When part is ISO_WHOLE and the tile fits between left and right, three ranges are worth a fixed-size copy: all 30 rows, rows 0 to 14, and rows 15 to 29. Anything else, such as a tile cut at some other row, still goes to the general loop. I prefer this to one unrolled copy with a run-time row range, since that would bring back a branch per row.

copyRows needs an end row and a tint choice as template parameters, so it becomes copyRows<R, End, Tinted>. The recursion stops at End instead of at ISO_TILE_HEIGHT, and if constexpr selects either the plain memcpy or the masking copy. A small wrapper, copyRowSpan, tests tinted once per tile and picks the instantiation. The price is six spans of unrolled code instead of one, which is modest for 15 or 30 rows each.

For the masking I add copyMasked, which replicates the 16-bit mask into all four lanes of a 64-bit word and ANDs four pixels at a time. Since all lanes hold the same mask, byte order does not matter. Tile data may be unaligned for 16-bit reads, as the present comment says, and a destination row may start at any pixel, so I keep memcpy for the word loads and stores. The remaining pixels are masked singly.

Take a tinted tile at draw_x 100, draw_y 100 on a 640x480 surface with the clip rectangle covering all of it. Today !tinted fails, so the loop visits 30 rows and masks 900 pixels in 900 iterations. In the new code r0 is 0 and r1 is 30, so copyRows<0, 30, true> runs. Each full row has 4n + 2 pixels, which makes 210 words and 60 single pixels over the whole tile. A pixel of 0x7FFF under a mask of 0x001F becomes 0x001F in both versions.

Now take an untinted half tile with v equal to CLIP_TOP, where top and draw_y are both 24 and neither side is cut. Then y0 is 9 and r0 is 15. The present code fails the v == CLIP_NONE test and walks rows 15 to 29 with a bounds test on each. In the new code top - y0 is 15, so r0 stays at 15, and r1 stays at 30 while the bottom bound is far enough down. Rows 15 to 29 are copied at fixed sizes starting on surface row 24, which is the row where the loop puts row 15 today.

A less tidy case is CLIP_BOTTOM with draw_y 470 and bottom 480. Here r1 starts at 15 and is cut to 10, which matches none of the three ranges, so the general loop draws rows 0 to 9. Today it iterates 15 times and skips the last five, so the pixels are the same. A CLIP_NONE tile whose bottom bound falls exactly after row 14 now takes the upper-half copy, which is also correct because those are the rows it shows today.

Tiles cut at a side keep the general loop. Their first and last columns come from c0 and c1, and a narrow row may have nothing left, so the from >= to check has to stay. They still gain from the shorter row range, and their tinted pixels go through copyMasked. A clip edge at an odd column can leave an odd count there, which the single-pixel tail handles.

The tint flag must stay separate from the mask value. If tinted is true while tint_mask is 0, each drawn pixel has to become 0, and treating a zero mask as "no tint" inside the copy would break that. copyRowSpan therefore branches on tinted and only passes mask along; a zero mask simply gives a zero wide mask.

A test should compare the back buffer with a plain per-pixel model of the tile, using varied pixel values so that a shifted row shows up. It should cover whole, upper-half and lower-half tiles, each tinted and untinted, plus a side cut at an odd column and a vertical cut away from the middle row. Source data at an odd address and a forced tint with a zero mask are worth including. Pixels around the tile should be checked as well, since a fixed-size copy that runs over would show there first.

@@ -25,18 +25,51 @@
 // Names the part that remains visible, so a tile clipped on the left is drawn as ISO_RIGHT_PART.
 enum iso_part { ISO_WHOLE, ISO_RIGHT_PART, ISO_LEFT_PART };
 
+// Copies count pixels from s to d with mask ANDed in, four to a 64-bit word. A full tile row has
+// 4n + 2 pixels and a clip edge can leave any number, so the rest go one by one.
+inline void copyMasked(uint16_t* d, const uint8_t* s, int count, uint16_t mask) {
+  const uint64_t wide_mask = mask * uint64_t{0x0001000100010001};
+  int i = 0;
+  // Neither side need be aligned for the wide access, nor the tile bytes for 16-bit reads, so the
+  // pixels are copied out before masking.
+  for (; i + 4 <= count; i += 4) {
+    uint64_t p;
+    std::memcpy(&p, s + 2 * i, 8);
+    p &= wide_mask;
+    std::memcpy(d + i, &p, 8);
+  }
+  for (; i < count; i++) {
+    uint16_t p;
+    std::memcpy(&p, s + 2 * i, 2);
+    d[i] = p & mask;
+  }
+}
+
 // The pitch is in bytes while back_buffer steps in 16-bit pixels, hence the halving.
 inline uint16_t* destRow(int32_t y) { return back_buffer + (ptrdiff_t)y * (back_buffer_pitch / 2); }
 
-// The whole tile with every row on the surface inside the clip rectangle: one straight copy per
-// row, with the row sizes fixed at compile time.
-template <int R> inline void copyRows(const uint8_t* tile, uint16_t* d, int32_t stride) {
-  // Ends the recursion: at R equal to ISO_TILE_HEIGHT the body is discarded and no further copy is
+// Rows R to End - 1 of a tile that no side edge cuts, all of them visible: one straight copy per
+// row, with the row sizes fixed at compile time. d is where column 0 of row R falls.
+template <int R, int End, bool Tinted>
+inline void copyRows(const uint8_t* tile, uint16_t* d, int32_t stride, uint16_t mask) {
+  // Ends the recursion: at R equal to End the body is discarded and no further copy is
   // instantiated.
-  if constexpr (R < ISO_TILE_HEIGHT) {
-    std::memcpy(d + isoRowFirstColumn(R), tile + 2 * row_offsets[R], 2 * isoRowPixels(R));
-    copyRows<R + 1>(tile, d + stride, stride);
+  if constexpr (R < End) {
+    if constexpr (Tinted)
+      copyMasked(d + isoRowFirstColumn(R), tile + 2 * row_offsets[R], isoRowPixels(R), mask);
+    else
+      std::memcpy(d + isoRowFirstColumn(R), tile + 2 * row_offsets[R], 2 * isoRowPixels(R));
+    copyRows<R + 1, End, Tinted>(tile, d + stride, stride, mask);
   }
+}
+
+// Tests for the tint once for all the rows. A mask of 0 with tinted set still masks.
+template <int R, int End>
+inline void copyRowSpan(const uint8_t* tile, uint16_t* d, int32_t stride, bool tinted, uint16_t mask) {
+  if (tinted)
+    copyRows<R, End, true>(tile, d, stride, mask);
+  else
+    copyRows<R, End, false>(tile, d, stride, mask);
 }
 
 void drawTile(const uint8_t* tile, int32_t v, iso_part part, bool tinted) {
@@ -51,14 +84,6 @@
   const int32_t bottom = clip_bottom < surface_height ? clip_bottom : surface_height;
   const int32_t stride = back_buffer_pitch / 2;
 
-  // The fast path tests nothing per row, so the whole tile must lie inside the bounds and need no
-  // tint.
-  if (part == ISO_WHOLE && v == CLIP_NONE && !tinted && draw_x >= left && draw_x + ISO_TILE_WIDTH <= right &&
-      draw_y >= top && draw_y + ISO_TILE_HEIGHT <= bottom) {
-    copyRows<0>(tile, destRow(draw_y) + draw_x, stride);
-    return;
-  }
-
   int r0 = 0, r1 = ISO_TILE_HEIGHT, y0 = draw_y;
   if (v == CLIP_TOP) {
     r0 = ISO_HALF_ROWS; // the lower half starts at draw_y, moved to the clip top
@@ -66,6 +91,29 @@
   } else if (v == CLIP_BOTTOM) {
     r1 = ISO_HALF_ROWS;
   }
+  // Keep every row inside the clip rectangle; from here on r0 to r1 - 1 are all visible.
+  if (r0 < top - y0)
+    r0 = top - y0;
+  if (r1 > bottom - y0)
+    r1 = bottom - y0;
+
+  // The fast paths test nothing per row, so no side edge may cut the tile and the visible rows must
+  // be the whole tile or exactly one half. Other cuts are left to the loop below.
+  if (part == ISO_WHOLE && draw_x >= left && draw_x + ISO_TILE_WIDTH <= right) {
+    if (r0 == 0 && r1 == ISO_TILE_HEIGHT) {
+      copyRowSpan<0, ISO_TILE_HEIGHT>(tile, destRow(y0) + draw_x, stride, tinted, mask);
+      return;
+    }
+    if (r0 == 0 && r1 == ISO_HALF_ROWS) {
+      copyRowSpan<0, ISO_HALF_ROWS>(tile, destRow(y0) + draw_x, stride, tinted, mask);
+      return;
+    }
+    if (r0 == ISO_HALF_ROWS && r1 == ISO_TILE_HEIGHT) {
+      copyRowSpan<ISO_HALF_ROWS, ISO_TILE_HEIGHT>(tile, destRow(y0 + r0) + draw_x, stride, tinted, mask);
+      return;
+    }
+  }
+
   // c0 and c1 are tile columns, and x0 is where column 0 would fall on the surface, even if that
   // is off to the left.
   int c0 = 0, c1 = ISO_TILE_WIDTH, x0 = draw_x;
@@ -75,15 +123,12 @@
   } else if (part == ISO_LEFT_PART) {
     c1 = ISO_LEFT_PART_END;
   }
-  // Keep every row and column inside the clip rectangle.
+  // Keep every column inside the clip rectangle, as the rows already are.
   if (c0 < left - x0)
     c0 = left - x0;
   if (c1 > right - x0)
     c1 = right - x0;
   for (int r = r0; r < r1; r++) {
-    const int32_t y = y0 + r;
-    if (y < top || y >= bottom)
-      continue;
     const int first = isoRowFirstColumn(r);
     // The row's own span cut to the visible columns; a narrow row may have nothing left.
     int from = first > c0 ? first : c0;
@@ -92,18 +137,11 @@
       continue;
     // Skips the earlier rows, then the from - first pixels cut off this row, at two bytes a pixel.
     const uint8_t* s = tile + 2 * (row_offsets[r] + from - first);
-    uint16_t* d = destRow(y) + x0 + from;
-    if (!tinted) {
+    uint16_t* d = destRow(y0 + r) + x0 + from;
+    if (!tinted)
       std::memcpy(d, s, 2 * (size_t)(to - from));
-    } else {
-      for (int i = 0; i < to - from; i++) {
-        uint16_t p;
-        // Tile bytes may be unaligned for 16-bit reads, so each pixel is copied out before
-        // masking.
-        std::memcpy(&p, s + 2 * i, 2);
-        d[i] = p & mask;
-      }
-    }
+    else
+      copyMasked(d, s, to - from, mask);
   }
 }
 
